The arithmetic that places a display object relative to its reference point is written out more than once in the display object code. Setting a group's reference point repeats the calculation of the offset within the bounds, and the rotation and scale that keep an object in place are composed separately from the ones in its local transform. If one copy changes without the other, changing a reference point would make objects jump on screen. Each of these two calculations should have a single definition, with positions, transforms and the shortcut for unrotated objects staying as they are.

Two calculations decide where an object sits. The first turns a reference point into an offset within the local bounds, and `DisplayObject::referenceOffset()` does that from `localBounds()` and `ref_`. The second rotates and scales, and `localTransform()` applies it around that offset. `setReferencePoint()` depends on both, because it moves x and y by exactly the amount that cancels the change of offset.

The trouble is that `setReferencePoint()` carries its own version of each. For a group it fetches the bounds and the fraction again and repeats the `b.xMin + f.x * b.width()` expression, including the empty case, before storing the result in `refOffset_`. For the shift it composes `Affine::rotate(rotation) * Affine::scale(xScale, yScale)` itself, while `localTransform()` has that product in its general return and a hand-expanded form of it for rotation 0. Nothing is wrong with the results today, but the promise that the geometry stays in place holds only while these copies agree.

For the group offset I don't need a new function. By the time the group branch runs, `ref_` already equals `rp`, so the base version of `referenceOffset()` computes precisely what the branch spells out. The call has to be qualified as `DisplayObject::referenceOffset()`, because a plain call reaches the group's override, which returns `refOffset_`, the very value being replaced. That makes the base version matter to a class that overrides it, so I want a comment there saying it may read only the bounds and `ref_`. While I am there, the empty check can come before the fraction lookup, since an empty box has no use for a fraction.

For the rotation and scale I prefer a small file-local function, `rotateAndScale()`, which takes the three numbers and returns the matrix without any translation. A private member would mean changing the header for something no other file needs. Having `setReferencePoint()` call `localTransform()` before and after and compare the translations would also work, but it computes two full transforms where one matrix is enough, and it hides the simple rule that the shift is the offset change seen through rotation and scale.

With that matrix, `localTransform()` needs only one return. It applies the matrix to the reference offset and subtracts the result from (x, y). This equals the old product of two translations around the rotation and scale, because translating by the negated offset first and then applying the matrix gives the negated image of the offset. The rotation 0 test moves into `rotateAndScale()`, so an unrotated object still needs no sine or cosine. The price is a few multiplications by zero in that case, and `setReferencePoint()` now skips the trigonometry there too.

Take a 100 by 50 object with bounds starting at the origin, scale 2, rotation 0, its Center at (200, 100). The offset is (50, 25), and the present shortcut gives a translation of 200 - 100 = 100 and 100 - 50 = 50. In the new form the matrix takes (50, 25) to (100, 50), and the subtraction gives the same (100, 50). Switching to TopLeft shifts x and y by (-100, -50) either way, so the object's origin stays at (100, 50).

At 90 degrees the same object exercises the other terms. Up to rounding, the matrix takes (50, 25) to (-50, 100), so the translation is (250, 0), which the old chain of four transforms also yields. Going to TopLeft turns the offset change of (-50, -25) into a shift of (50, -100), which puts x and y at (250, 0) with a zero offset. A group with bounds from -10 to 30 across still stores -10 for TopLeft and 10 for Center, and an empty group still stores (0, 0).

Callers such as the popups and the diagnostics screen set reference points on text, and the benchmark traversal multiplies `localTransform()` directly, so the signatures and the values must hold. A useful test would compare the mapped corners before and after `setReferencePoint()`, for a leaf and for a group, at rotation 0 and at 90 degrees with unequal scales. It should also cover a group with no children, whose x and y should not move when its offset is already (0, 0).

@@ -10,6 +10,17 @@
 #include "engine/group.h"
 
 namespace engine {
+
+namespace {
+
+// The local transform without its translation. localTransform() and setReferencePoint() have to
+// agree on it, or a new reference point would move the object on screen.
+Affine rotateAndScale(double rotation, double xScale, double yScale) {
+  if (rotation == 0) return Affine::scale(xScale, yScale);  // the common case: no trigonometry
+  return Affine::rotate(rotation) * Affine::scale(xScale, yScale);
+}
+
+}  // namespace
 
 Point referenceFraction(ReferencePoint rp) {
   switch (rp) {
@@ -28,8 +39,10 @@
 
 Point DisplayObject::referenceOffset() const {
   Bounds b = localBounds();
+  // setReferencePoint() calls this version for a group too, past the override, so it may read only
+  // the bounds and ref_.
+  if (b.empty) return {0, 0};
   Point f = referenceFraction(ref_);
-  if (b.empty) return {0, 0};
   // With bounds from -10 to 30 across, TopLeft gives -10 and Center gives -10 + 0.5 * 40 = 10.
   return {b.xMin + f.x * b.width(), b.yMin + f.y * b.height()};
 }
@@ -40,28 +53,26 @@
   ref_ = rp;
   markDisplayChanged();
   if (kind() == Kind::Group) {
-    auto* g = static_cast<Group*>(this);
-    Bounds b = localBounds();
-    Point f = referenceFraction(rp);
-    g->refOffset_ = b.empty ? Point{0, 0} : Point{b.xMin + f.x * b.width(), b.yMin + f.y * b.height()};
+    // The group's override returns refOffset_ itself, so the new value comes from the base version,
+    // which reads the ref_ set above.
+    static_cast<Group*>(this)->refOffset_ = DisplayObject::referenceOffset();
   }
   // Keep the geometry in place: x, y move by the offset change seen through rotation and scale.
   Point newOffset = referenceOffset();
   // For a 100 by 50 object at scale 2, unrotated, going from Center to TopLeft changes the offset
   // by (-50, -25), so x drops by 100 and y by 50.
-  Point d = (Affine::rotate(rotation) * Affine::scale(xScale, yScale))
+  Point d = rotateAndScale(rotation, xScale, yScale)
                 .apply({newOffset.x - oldOffset.x, newOffset.y - oldOffset.y});
   x += d.x;
   y += d.y;
 }
 
 Affine DisplayObject::localTransform() const {
-  Point o = referenceOffset();
-  if (rotation == 0) {  // the common case: no trigonometry
-    return {xScale, 0, 0, yScale, x - xScale * o.x, y - yScale * o.y};
-  }
-  return Affine::translate(x, y) * Affine::rotate(rotation) * Affine::scale(xScale, yScale) *
-         Affine::translate(-o.x, -o.y);
+  Affine m = rotateAndScale(rotation, xScale, yScale);
+  // Where the reference offset lands before any translation; subtracting it puts the reference
+  // point at (x, y).
+  Point o = m.apply(referenceOffset());
+  return {m.a, m.b, m.c, m.d, x - o.x, y - o.y};
 }
 
 Affine DisplayObject::contentTransform() const {
